The notification tests leave parts of the listener contract open. The removal of an unlisted camera is never checked, nor is a camera that leaves and comes back. The self-unregistering test says the next arrival is not heard but never makes one. It can also see the event before the callback's own unregistration has run, so its outcome depends on thread timing. Please cover these cases. Also check that unregistering with another user value removes nothing, and that listeners which were unregistered stay silent for later arrivals. Callers free their data on that promise.

The weakest spot is `Listen`. It records the event under `h->m`, releases the lock, and only then calls `BusL_UnRegisterGenCB` when `unregisterInside` is set. `any.notify()` comes last, which suggests that a waiter wakes up after everything is done. That is not guaranteed, because `waitFor` looks at `h.events.size() >= n` and not at the notification itself.

`Changes::waitFor` uses a condition variable with a predicate, so the state is tested before any sleep. Suppose the notification thread has pushed the single event and is about to unregister. If the test thread arrives at `waitFor(heard, 1)` at that moment, the size is 1 and the wait succeeds at once. The test then calls `BusL_UnRegisterGenCB` itself while the pair is probably still registered. That call would probably give `BUSL_OK`, where the test expects `BUSL_ERR_FAILED`.

The remedy is to change the order inside `Listen`: make the call back into the API first, then record the event. Once the event is in the vector, the inner call has returned, whichever way the waiter learns about it. In the interleaving above, the size is still 0 while the unregistration runs, so the test thread keeps waiting. When it sees size 1, the inner call is over and the outer call has to give `BUSL_ERR_FAILED`.

I considered a second flag or signal for "the inner call is done", which the test would wait for separately. It would work, but every later test that uses `unregisterInside` would have to remember the extra wait. Ordering the two steps makes the existing `waitFor` sufficient. The deadlock check is not weakened either: if the inner call hangs, the event never appears and the wait runs into its guard.

The result of the inner call is also thrown away today. I keep it in `Heard` as `unregistered`, written under the same lock as the event. It starts as `BUSL_ERR_FAILED`, so a callback that never made the call cannot look successful. The test can then demand `BUSL_OK` from inside and `BUSL_ERR_FAILED` from outside, which together say that the callback removed the pair.

The comment in that test also promises that the next arrival is not heard, yet no second camera is attached. Showing silence needs a point in time after which a wrong report would have arrived, and a fixed sleep is a poor one. With the only listener gone, nobody is left to announce that the arrival was handled, so the test needs another listener to provide that point.

For this I add `startOver()` to the fixture. It calls `BusL_Exit`, initialises again with a fresh `Heard`, attaches one more camera and waits until that camera is the last thing the fresh listener heard. I could instead call `BusL_Init` a second time without leaving first, but I would have to check what a repeated initialisation does. Leaving and initialising again is a sequence I know the library supports.

The wait in `startOver()` compares the id of the last event instead of counting events. An arrival made shortly before `BusL_Exit` could conceivably still be queued, and I do not want the helper to depend on how such leftovers are treated. There is a limit to admit here: if `BusL_Exit` discards a queued arrival, a wrong delivery of that arrival could go unnoticed. The check therefore catches wrong reports that are actually made, and it cannot fail for a correct library.

The arrival test covers three of the codes and writes them as bare numbers. With one listed and one unlisted camera it expects 2, 4 and 3, and the unlisted camera is never detached. I detach it too, wait for four events and expect `BUSL_GEN_OTHER_REMOVED`, which is 5, with the id of `other`. For the ids `0x72B4D30000010001` and `0x0800460000001234`, the sequence of codes becomes 2, 4, 3, 5.

While I am there, the expectations use the names from the interface's enum. A small `report` helper builds the pair of code and camera id, so its element types always match those stored in `events`. The values compared for the first three events are the same as before, and I keep the exact size check beside them. A surplus event that is already recorded therefore still fails the test.

A camera that leaves and returns deserves its own case. A library that remembered known ids could easily swallow the second arrival, and an application would then never reconnect. The test attaches the default camera, detaches it and attaches a new node with the same id. It expects listed arrival, listed removal and listed arrival again, in that order and all with one id.

The last new case is about unregistering from outside. The interface speaks of a callback pair, so the user value is part of the identity. Calling with `&Listen` and the address of a different `Heard` has to give `BUSL_ERR_FAILED` and leave the real registration alone, which the next arrival proves. Then the right pair is removed with `BUSL_OK`, a repeat gives `BUSL_ERR_FAILED`, and a later camera must leave the count at 1.

`UnregisterWaitsForACallInProgress` shows that the running call has finished when the unregistration returns, but not that the callback stays away afterwards. Both halves matter to a caller who frees the user data. I count the calls in `Blocking`, attach another camera after the join, go through `startOver()` and expect exactly one call. A wrong second call would not hang, because `release` is already set by then and `wait` returns immediately.

Lifetimes need no extra care. Each `Heard` and `Blocking` in these tests comes from `keep`, which holds objects until after the fixture has shut the library down, so a late callback cannot touch freed memory. The cameras in any one test have distinct ids, apart from the returning camera, where the shared id is the point. The helper uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the restart itself fails.

@@ -18,18 +18,22 @@
     std::vector<std::pair<int32_t, uint64_t>> events;
     testwait::Changes any;
     bool unregisterInside = false;
+    BusLResult unregistered = BUSL_ERR_FAILED;   // what the call from inside gave
 };
 
 void BUSL_CALL Listen(int32_t code, uintptr_t user, uint32_t p1, uint32_t p2, uint32_t lo, uint32_t hi) {
     auto* h = reinterpret_cast<Heard*>(user);
     EXPECT_EQ(p1, 0u);
     EXPECT_EQ(p2, 0u);
+    // Calling back into the API from a callback must not deadlock. The event
+    // is recorded afterwards: once it is seen, that call has returned.
+    BusLResult inside = BUSL_ERR_FAILED;
+    if (h->unregisterInside) inside = BusL_UnRegisterGenCB(&Listen, user);
     {
         std::lock_guard<std::mutex> g(h->m);
+        h->unregistered = inside;
         h->events.emplace_back(code, (uint64_t(hi) << 32) | lo);
     }
-    // Calling back into the API from a callback must not deadlock.
-    if (h->unregisterInside) BusL_UnRegisterGenCB(&Listen, user);
     h->any.notify();
 }
 
@@ -45,6 +49,25 @@
             },
             std::to_string(n) + " event(s)");
     }
+    // The event that reports `cam` with `code`.
+    static std::pair<int32_t, uint64_t> report(int32_t code, const std::shared_ptr<SimCamera>& cam) {
+        return {code, cam->uniqueId()};
+    }
+    // Starts BusLink over with a new listener and waits until that one heard
+    // a camera attached for it: a point in time after which a listener that
+    // was removed before must still have heard nothing more.
+    void startOver() {
+        BusL_Exit();
+        Heard& fresh = keep<Heard>();
+        ASSERT_EQ(BusL_Init(&Listen, reinterpret_cast<uintptr_t>(&fresh)), BUSL_OK);
+        const uint64_t id = attach(0x72B4D30000010005ULL)->uniqueId();
+        ASSERT_TRUE(fresh.any.waitFor(
+            [&] {
+                std::lock_guard<std::mutex> g(fresh.m);
+                return !fresh.events.empty() && fresh.events.back().second == id;
+            },
+            "the new listener's camera"));
+    }
 };
 
 TEST_F(Notify, ArrivalAndRemovalCarryTheCameraId) {
@@ -53,12 +76,14 @@
     auto brand = attach();
     auto other = attach(0x0800460000001234ULL);
     SimBus::Instance().detach(brand);
-    ASSERT_TRUE(waitFor(heard, 3));
+    SimBus::Instance().detach(other);
+    ASSERT_TRUE(waitFor(heard, 4));
     std::lock_guard<std::mutex> g(heard.m);
-    ASSERT_EQ(heard.events.size(), 3u);
-    EXPECT_EQ(heard.events[0], std::make_pair(2, brand->uniqueId()));
-    EXPECT_EQ(heard.events[1], std::make_pair(4, other->uniqueId()));
-    EXPECT_EQ(heard.events[2], std::make_pair(3, brand->uniqueId()));
+    ASSERT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(heard.events[0], report(BUSL_GEN_LISTED_ARRIVED, brand));
+    EXPECT_EQ(heard.events[1], report(BUSL_GEN_OTHER_ARRIVED, other));
+    EXPECT_EQ(heard.events[2], report(BUSL_GEN_LISTED_REMOVED, brand));
+    EXPECT_EQ(heard.events[3], report(BUSL_GEN_OTHER_REMOVED, other));
 }
 
 TEST_F(Notify, CallbackMayCallBackIntoTheApi) {
@@ -67,8 +92,13 @@
     ASSERT_EQ(BusL_Init(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_OK);
     attach();
     ASSERT_TRUE(waitFor(heard, 1));
-    // It removed itself: the next arrival is not heard.
+    // It removed itself: the pair is gone and the next arrival is not heard.
     EXPECT_EQ(BusL_UnRegisterGenCB(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_ERR_FAILED);
+    attach(0x0800460000001234ULL);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    std::lock_guard<std::mutex> g(heard.m);
+    EXPECT_EQ(heard.unregistered, BUSL_OK);
+    EXPECT_EQ(heard.events.size(), 1u);
 }
 
 // An arrival after BusL_Exit reaches nobody. The bus announces it before
@@ -92,13 +122,47 @@
     EXPECT_TRUE(before.events.empty());
 }
 
+// The same camera plugged in again is a new arrival.
+TEST_F(Notify, ACameraThatComesBackIsReportedAgain) {
+    Heard& heard = keep<Heard>();
+    ASSERT_EQ(BusL_Init(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_OK);
+    auto cam = attach();
+    SimBus::Instance().detach(cam);
+    attach(cam->uniqueId());
+    ASSERT_TRUE(waitFor(heard, 3));
+    std::lock_guard<std::mutex> g(heard.m);
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[0], report(BUSL_GEN_LISTED_ARRIVED, cam));
+    EXPECT_EQ(heard.events[1], report(BUSL_GEN_LISTED_REMOVED, cam));
+    EXPECT_EQ(heard.events[2], report(BUSL_GEN_LISTED_ARRIVED, cam));
+}
+
+// A registration is the callback with its user value: another user value
+// removes nothing, the right one ends the reports.
+TEST_F(Notify, UnregisterTakesOnlyItsOwnPair) {
+    Heard& heard = keep<Heard>();
+    Heard& stranger = keep<Heard>();
+    ASSERT_EQ(BusL_Init(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_OK);
+    EXPECT_EQ(BusL_UnRegisterGenCB(&Listen, reinterpret_cast<uintptr_t>(&stranger)), BUSL_ERR_FAILED);
+    attach();
+    ASSERT_TRUE(waitFor(heard, 1));
+    EXPECT_EQ(BusL_UnRegisterGenCB(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_OK);
+    EXPECT_EQ(BusL_UnRegisterGenCB(&Listen, reinterpret_cast<uintptr_t>(&heard)), BUSL_ERR_FAILED);
+    attach(0x0800460000001234ULL);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    std::lock_guard<std::mutex> g(heard.m);
+    EXPECT_EQ(heard.events.size(), 1u);
+}
+
 struct Blocking {
     testwait::Signal entered, release;
+    std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
 };
 
 void BUSL_CALL Block(int32_t, uintptr_t user, uint32_t, uint32_t, uint32_t, uint32_t) {
     auto* b = reinterpret_cast<Blocking*>(user);
+    ++b->calls;
     b->entered.set();
     b->release.wait("the test to let the callback return");
     b->finished = true;
@@ -123,6 +187,10 @@
     b.release.set();
     t.join();
     EXPECT_TRUE(finishedAtReturn.load());
+    // Nor does a later arrival start it again.
+    attach();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(b.calls.load(), 1);
 }
 
 } // namespace
